The preview source hands on outline entries, links and bookmarks exactly as the engine recorded them, even when their page number is not a page of the document. A report can give AddOutline or AddLink any page number, so the preview can list a heading that leads to the wrong page, and an unusable bookmark can hide a usable one of the same name. Outline, Links and Bookmark should answer only with references to pages that exist. Entries below an omitted heading should move up one level for each omitted heading above them, so that they do not appear under an unrelated one.

Outline, Links and Bookmark each walk one of the engine's TNamedReference lists and copy Ref.Page into the result without looking at it. The page numbers are 1-based, so only 1 to PageCount() mean anything. The engine's interface does not guarantee that range: AddOutline and AddLink both take a page number from the report, and a TGDIPagereference starts out with Page 0. A number that was wrong when the report gave it, or that the finished document never reached, goes straight through to the preview.

The result is misleading rather than a crash. The preview clamps a requested page between 1 and the page count, so an outline entry for page 9 of a three-page report probably opens page 3, at a vertical position that was meant for another page. Bookmark has a second problem. It returns at the first matching name, so if that record has an unusable page, a later record with the same name and a good page is never reached.

I want the check in this adapter, because this is where the engine's records become answers about finished pages. The per-page queries already treat an index outside the document as a special case, and the reference queries should show the same care. Clamping the page here would only make the wrong destination look legitimate. Changing what the engine stores would reach further than the preview, and a report may name a page before that page has been composed. Checking at query time against the current PageCount() avoids both problems. One small predicate, IsOnPage, gives the three queries the same rule, with both ends of the range inclusive.

For Links, leaving out such a record is simple, since a link rectangle on a page that does not exist has nowhere to be clicked. For Bookmark, the page test joins the name test in the condition, so the loop goes on to the next record instead of returning an unusable one. If no record qualifies, the function answers std::nullopt, which is already its answer for an unknown name, so callers have no new kind of result to handle.

Outline needs more than a filter, because the entries form a tree only through their order and their levels. Suppose A is at level 0 on page 1, B is at level 0 on page 9, and B1 is at level 1 on page 2, in a three-page report. Today all three come back with levels 0, 0 and 1. If I merely dropped B, B1 at level 1 would directly follow A and would read as a child of A. I therefore keep the levels of the omitted entries that still enclose the current one, and subtract their number from its level. The answer becomes A at level 0 and B1 at level 0.

That list has to shrink again at the right moment. Before each entry is judged, every remembered level that is equal to or deeper than the entry's own level is removed, since that heading's section has ended. If C at level 0 follows B1, B is forgotten and C stays at level 0. When two omitted headings are nested, at levels 0 and 1, a good entry at level 2 below them moves up to level 0. A report that skips levels keeps its gap, because I subtract only omitted headings and do not renumber the tree.

When every reference is on an existing page, the remembered list stays empty, the subtraction is zero, and all three functions return the same entries in the same order as now. With a page count of zero, no reference qualifies, so the lists are empty and no bookmark is found. That is right for a document that has no page to go to.

A test should pin down pages 0, 1, PageCount() and PageCount() + 1 for outline entries and links, since the two ends are where a mistake would show. It should also cover the A, B, B1, C sequence with its resulting levels, and the nested case. For bookmarks, the useful case is a duplicate name whose first record is off the document, although AddBookMark takes no page number, so setting that up probably needs some care.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TGDIPages engine to the preview's page-source interface by forwarding each query to it.
  * Per-page queries check the index first and fall back to document-wide values (physical size,
- * offset, printer resolution) when it is out of range. The constructor registers a shared hook
+ * offset, printer resolution) when it is out of range. Outline entries, links and bookmarks that
+ * do not point at a page of the document are left out. The constructor registers a shared hook
  * with the engine. Each time the engine reports a newly produced document, the hook refreshes the
  * cached line height and then calls OnPagesProduced, which is how a preview learns that every page
  * was replaced.
@@ -13,6 +14,17 @@
 #include <memory>
 
 namespace qpdf {
+
+namespace {
+
+// Whether a reference points at a page the engine has now. A report may give any page number for
+// its outline entries and links, so the recorded number need not be one of the document.
+bool IsOnPage(const TGDIPages& pages, const TGDIPagereference& ref)
+{
+    return ref.Page >= 1 && ref.Page <= pages.PageCount();
+}
+
+} // namespace
 
 // ---- a report page engine's pages
 
@@ -84,25 +96,42 @@
 QVector<TReportOutlineEntry> TGDIPagesPreviewSource::Outline() const
 {
     QVector<TReportOutlineEntry> entries;
-    for (const TNamedReference& r : fPages.Outline())
-        entries.push_back({r.Name, r.Ref.Rect.Bottom, r.Ref.Page, r.Ref.Rect.Top});
+    // Levels of the left-out entries that enclose the current one, outermost first.
+    QVector<int> leftOut;
+    for (const TNamedReference& r : fPages.Outline()) {
+        const int level = r.Ref.Rect.Bottom;
+        // An entry at the same or a higher level ends the section of a left-out one.
+        while (!leftOut.isEmpty() && leftOut.back() >= level)
+            leftOut.pop_back();
+        if (!IsOnPage(fPages, r.Ref)) {
+            leftOut.push_back(level);
+            continue;
+        }
+        // Moved up by the headings missing above it, so that it does not end up below the
+        // unrelated entry that precedes them.
+        entries.push_back({r.Name, level - int(leftOut.size()), r.Ref.Page, r.Ref.Rect.Top});
+    }
     return entries;
 }
 
 QVector<TReportLink> TGDIPagesPreviewSource::Links() const
 {
     QVector<TReportLink> links;
-    for (const TNamedReference& r : fPages.Links())
+    for (const TNamedReference& r : fPages.Links()) {
+        if (!IsOnPage(fPages, r.Ref))
+            continue;
         links.push_back({r.Name, r.Ref.Page,
                          QRect(QPoint(r.Ref.Rect.Left, r.Ref.Rect.Top), QPoint(r.Ref.Rect.Right, r.Ref.Rect.Bottom))});
+    }
     return links;
 }
 
 std::optional<TReportBookmark> TGDIPagesPreviewSource::Bookmark(const QString& name) const
 {
-    // The first bookmark with a matching name wins; later duplicates are never reached.
+    // The first bookmark with a matching name on a page of the document wins; one that points
+    // elsewhere does not hide a later duplicate.
     for (const TNamedReference& r : fPages.Bookmarks())
-        if (r.Name == name)
+        if (r.Name == name && IsOnPage(fPages, r.Ref))
             return TReportBookmark{r.Ref.Page, r.Ref.Rect.Top};
     return std::nullopt;
 }
